The library tests leave two of the store's read calls untested. Nothing checks `library_holds`, which tells whether a clip path has an entry, or `clip_game_name`, which gives the game shown and sent with a clip. A mistake in either could mislabel a clip or treat a known one as unknown, and these tests would still pass.

Please cover both. For `library_holds`, cover entries with and without the engine mark, deleted files, other spellings of a path, and a missing or unreadable library. For `clip_game_name`, cover recorded games, dated file names and names that give no game.

The opening comment names `find_entry` and `engine_clips_held` as the calls that read entries, and that is where the gap shows. The library header also declares `library_holds`, which answers for each path whether an entry exists, and `clip_game_name`, which returns the entry's game or else the game part of a dated file name. Both are public and both have a documented contract, so they can be tested against the temporary home like the other calls.

The engine mark test shows why `library_holds` needs its own check. There `engine_clips_held` is asked about four paths and answers `{true, false, false, false}`. The comment above that check says that a path with no entry gives false as well, so a false cannot tell an unmarked entry from a missing one. If `library_holds` looked at the mark by mistake, no check at that point would notice. Asking it about the same four paths should give `{true, true, true, false}`, because only `unknown` has no entry. With the two expectations side by side, the difference between the two calls is plain.

The deletion test is the other natural place. After the file of `a` is removed, `find_entry(a).clip_id` is still 5, because the entry stays until the next update. `library_holds({a})` should therefore still give true at that moment, although the file is gone. Once `b` is recorded, the stored list is only `b`, and `library_holds({a, b})` should give `{false, true}`. These two checks pin down that the call answers from the entries and not from the disk. Building a second deletion scenario elsewhere would only repeat the same setup.

The remaining cases for `library_holds` do not fit an existing scenario, so I give them a test of their own. With no library file, two clips that exist on disk must give `{false, false}`. After `a` is recorded, I ask about `b`, then `a` spelled with a `.` component and a trailing slash, then `a` itself, and expect `{false, true, true}`. Putting the unknown path first means that an answer in file order, or one that merges equal paths, would fail. The header promises the path equality of `paths_equal`, so the odd spelling has to match.

The unreadable library closes that test. A null `clip_id` makes the strict reader refuse the whole text, and the header says that loading then gives no entries. So `library_holds({a})` must turn false even though the bad text still contains the path of `a`. I ask `engine_clips_held` the same question, since it reads the same file under the same rule. The text even sets `engine_clip` to true, so a lenient reader that salvaged the entry would be caught by both checks.

For `clip_game_name` the order of the sources matters most. A file named `Jeu 2024-05-01 21-14-03.mp4` with no entry should give `Jeu`, and it should still do so after a record with an empty game. Once a record carries the game `Autre`, the result must be `Autre`, because the entry wins over the name. I pass the result of `find_entry` to the call, so the test goes through the stored entry and not only through an object built by hand.

The file name rule needs its own edges. `a.mp4` has no date and gives an empty string until a game is recorded for it. A game of two words must come back whole, so `Deux Mots 2024-05-01 21-14-03.mp4` gives `Deux Mots`; a reader that stops at the first space would return `Deux`. A name with a date but no time does not match the documented pattern, so it gives an empty string. These two need no file on disk, and `blank_entry` is enough for them.

I leave out variants that the header does not settle, such as another extension or an impossible date, because an expectation there would be a guess about the implementation. The opening comment has to change too, since its list of reading calls and its summary of what is covered would otherwise be incomplete. No new include is needed: `library/library.h` already declares both calls, and the fixture's `clip` helper and `write_file` do the rest.

@@ -1,10 +1,11 @@
 /*
  * Drives the library store through its public calls against a temporary home. record_clip adds or
- * refreshes the entry for a clip path, update_entry applies a change to one entry, and find_entry
- * and engine_clips_held read entries. Writes rewrite library.json in the data folder by way of
- * library.tmp. The fixture makes real clip files because a write drops entries whose file is gone.
- * The tests cover path matching, which fields a record overwrites, the engine mark, unreadable or
- * unsavable files, and concurrent updates.
+ * refreshes the entry for a clip path, update_entry applies a change to one entry, and find_entry,
+ * library_holds and engine_clips_held read entries. clip_game_name names the game of an entry.
+ * Writes rewrite library.json in the data folder by way of library.tmp. The fixture makes real clip
+ * files because a write drops entries whose file is gone.
+ * The tests cover path matching, which fields a record overwrites, the engine mark, which paths are
+ * held, the game name, unreadable or unsavable files, and concurrent updates.
  */
 #include "library/library.h"
 
@@ -100,6 +101,8 @@
     EXPECT_TRUE(find_entry(engine).engine_clip) << "an upload keeps the mark";
     // One flag per path in order; a path with a file but no entry gives false as well.
     EXPECT_EQ(engine_clips_held({engine, obs, older, unknown}), (std::vector<bool>{true, false, false, false}));
+    // library_holds ignores the mark: only the path without an entry gives false.
+    EXPECT_EQ(library_holds({engine, obs, older, unknown}), (std::vector<bool>{true, true, true, false}));
     EXPECT_NE(read_file(library_file()).find("\"engine_clip\": true"), std::string::npos);
 
     // OBS announcing a file under the path of an engine's clip takes the mark away.
@@ -117,10 +120,12 @@
     fs::remove(a);
     // find_entry still sees the gone clip until the next update.
     EXPECT_EQ(find_entry(a).clip_id, 5);
+    EXPECT_EQ(library_holds({a}), std::vector<bool>{true});
 
     ASSERT_TRUE(record_clip(b, "kill", "", "").ok());
     // This write drops a, whose file was removed, leaving only b.
     EXPECT_EQ(stored(), (std::vector<Entry>{{b, "", "kill", 0, "", ""}}));
+    EXPECT_EQ(library_holds({a, b}), (std::vector<bool>{false, true}));
 
     const std::string gone = (home() / "Videos" / "gone.mp4").string();
     // The path being recorded is kept even though its file does not exist; it is dropped at the
@@ -195,6 +200,40 @@
     r = record_clip(home().string() + "/Videos/\xFF.mp4", "hotkey", "", "");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(read_file(library_file()), before);
+}
+
+TEST_F(LibraryTest, HeldPathsAreAnsweredInTheOrderAsked) {
+    const std::string a = clip("a.mp4"), b = clip("b.mp4");
+    // Without a library file no path is held, although both clips exist.
+    EXPECT_EQ(library_holds({a, b}), (std::vector<bool>{false, false}));
+
+    ASSERT_TRUE(record_clip(a, "hotkey", "", "").ok());
+    // Another spelling of a recorded path is held too, and gets its own answer.
+    const std::string a_other = (home() / "Videos" / "." / "a.mp4").string() + "/";
+    EXPECT_EQ(library_holds({b, a_other, a}), (std::vector<bool>{false, true, true}));
+
+    // The null clip_id makes the whole file unreadable, so it reads as empty.
+    write_file(library_file(), "[{\"path\": \"" + a + "\", \"clip_id\": null, \"engine_clip\": true}]");
+    EXPECT_EQ(library_holds({a}), std::vector<bool>{false});
+    EXPECT_EQ(engine_clips_held({a}), std::vector<bool>{false});
+}
+
+TEST_F(LibraryTest, GameNameComesFromTheEntryElseFromTheFileName) {
+    const std::string dated = clip("Jeu 2024-05-01 21-14-03.mp4"), plain = clip("a.mp4");
+    EXPECT_EQ(clip_game_name(find_entry(dated)), "Jeu");
+    EXPECT_EQ(clip_game_name(find_entry(plain)), "");
+
+    // A record without a game leaves the file name to answer; a recorded game wins over it.
+    ASSERT_TRUE(record_clip(dated, "hotkey", "", "").ok());
+    EXPECT_EQ(clip_game_name(find_entry(dated)), "Jeu");
+    ASSERT_TRUE(record_clip(dated, "hotkey", "", "Autre").ok());
+    EXPECT_EQ(clip_game_name(find_entry(dated)), "Autre");
+    ASSERT_TRUE(record_clip(plain, "kill", "", "Autre").ok());
+    EXPECT_EQ(clip_game_name(find_entry(plain)), "Autre");
+
+    // The game part may hold spaces; a name without the time part gives no game.
+    EXPECT_EQ(clip_game_name(blank_entry((home() / "Deux Mots 2024-05-01 21-14-03.mp4").string())), "Deux Mots");
+    EXPECT_EQ(clip_game_name(blank_entry((home() / "Jeu 2024-05-01.mp4").string())), "");
 }
 
 TEST_F(LibraryTest, ConcurrentUpdatesLoseNoEntry) {
